Every start of the game does set-up work that the run does not need. The long key and exit-code text for the help page is copied even when nobody asks for help. All the default content folders are put together, even when the first one already holds the content. Each screenshot path is copied although its source text is finished with. One start loses little, but scripted headless runs start the program again and again. Start-up should do this work only where it is needed, with the same help text, folder order, screenshot results and exit codes as today.

The frame loop is not in this code, so the path worth trimming here is start-up. Everything in main runs once per process, and a headless run that a script starts many times pays for it each time. I expect each saving to be small, a handful of allocations and copies. The aim is therefore to drop work whose result is thrown away, and to do so without making the code harder to read or changing any result.

The first piece of waste is the help footer. app.footer receives a literal of roughly twenty lines before app.parse is even called, and CLI11 keeps it as a std::string, so the whole text is copied to the heap on every start. Only the help page uses that text. A normal run parses its flags, goes on to RunGame and never looks at the footer again.

The second piece is in DefaultContent. The loop runs over a braced list of three fs::path values, so all three are built before the first is_regular_file call. The loop variable is also a value, so each candidate that is tried is copied out of the list. A std::filesystem::path is not a cheap type: a typical implementation stores its components as well as its text, so building or copying one can cost several allocations.

Take an executable at /opt/sf/springfoot with its content in /opt/sf/content. The present lines build /opt/sf/content, /opt/sf/../share/springfoot/content and the path from SF_DEFAULT_CONTENT_DIR, copy the first one into candidate, find build.json and return. The other two paths are built for nothing. Under the new lines, dir is /opt/sf, beside is /opt/sf/content, HoldsContent finds the file and the function returns before installed or configured exists.

When nothing matches, the present code calls exe.parent_path() again and joins "content" a second time for the fallback. The new code still has beside at that point and returns it, which is the same path. The order stays beside, installed, configured, and the empty check stays on the configured folder. That is the only candidate that can be empty, because the other two always end in a literal folder name. The check itself uses the same is_regular_file overload, so an error it throws today is still thrown.

I considered replacing fs::canonical with fs::read_symlink for /proc/self/exe, since canonical may resolve every component of the path. I leave it alone because the two can differ. If the executable has been deleted while it runs, Linux marks the link target as deleted. canonical then fails and the argv[0] fallback applies, whereas read_symlink would succeed with the marked name. That would change which folder is searched, and a saving of a few system calls does not justify it.

For the footer, the text becomes a constexpr array in the anonymous namespace, and app.footer is called in the catch block just before app.exit. A run that parses cleanly never reaches that block, so it never makes the copy. CLI11 also has a footer overload that takes a function and calls it when help is composed. I prefer the string overload, because it is the call in use today, and because the function form may join the text with a line break of its own and so alter the page.

This depends on CLI11 composing the help page inside exit and not while parsing. As I know the library, --help only throws from parse, and exit then writes the page, so a footer set in between is included. The catch block also handles refused flags, and there the footer is set although the default failure message probably does not print it. I accept that copy, because telling the two cases apart would add a branch to save time on a run that is about to end anyway.

The third piece is the screenshot loop. s is a const reference, so s.substr(colon + 1) has to allocate a new string for any path too long for the small-string buffer, and o.screenshots grows step by step as entries arrive. The count is known before the loop, so one reserve covers it. shots is a local of main that is only parse storage, so its strings can be used up: erase drops the frame number and the colon in place, and the remaining text is moved into the fs::path.

For the value "120:a:b.png" the first colon is at index 3 and f is 120. The present code takes substr(4), which is "a:b.png", and stores the pair of 120 and that path. The new code erases the first four characters, which leaves the same "a:b.png", and stores the same pair. The erase has to come after the refusal branch, because that branch prints s.c_str() and must show the text as the user typed it. The new lines sit below the branch, so a refused value is still whole when it is printed.

RunGame takes the options by const reference and receives the same screenshots vector in the same order as before, so nothing outside has to follow. The only new include is <utility>, for std::move. I do not sort the screenshots by frame, although that might help the frame loop: whether the loop would gain from it has to be checked there, and the order in which files are written could change.

Tests should pin down results, since allocations are awkward to assert on. The --help output should match today's page exactly and exit with 0, which also confirms the assumption about exit. For the content folder, I would cover content beside the executable, content only in the share folder, content in both places with the nearer one winning, and content in neither. For screenshots, a repeated flag with one path containing a colon should give every file under its full name, and "120:" should still be refused with its text intact.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "flag_checks.hpp"
 #include "game_app.hpp"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether `folder` has the file that every content folder starts from.
+bool HoldsContent(const std::filesystem::path& folder) {
+    return std::filesystem::is_regular_file(folder / "build.json");
+}
+
 // Finds the content folder when --content is not given. Folders are tried in order, and the first
 // that holds a build.json as a regular file wins, so a folder beside the executable comes before
 // the installed share folder.
@@ -29,14 +35,43 @@
     // Without a readable /proc link, argv[0] is taken relative to the current directory, so the
     // result then depends on how the program was started.
     if (ec) exe = fs::absolute(argv0);
-    for (fs::path candidate : {exe.parent_path() / "content", exe.parent_path() / "../share/springfoot/content",
-                               fs::path(SF_DEFAULT_CONTENT_DIR)}) {
-        if (!candidate.empty() && fs::is_regular_file(candidate / "build.json")) return candidate;
-    }
+    // Each candidate is put together only when those before it have failed: most runs stop at the
+    // first.
+    const fs::path dir = exe.parent_path();
+    fs::path beside = dir / "content";
+    if (HoldsContent(beside)) return beside;
+    fs::path installed = dir / "../share/springfoot/content";
+    if (HoldsContent(installed)) return installed;
+    fs::path configured(SF_DEFAULT_CONTENT_DIR);
+    if (!configured.empty() && HoldsContent(configured)) return configured;
     // With no match the first candidate is still returned, so the caller gets a path to try and
     // opening the content reports the failure.
-    return exe.parent_path() / "content";
+    return beside;
 }
+
+// The end of the --help page. It stays a plain literal here, and main hands it to CLI11, which
+// copies it, only when parsing has stopped the run.
+constexpr char kHelpFooter[] =
+    "Keys in a window:\n"
+    "  A / D            turn the body left / right (or hold the on-screen buttons)\n"
+    "  Escape           the phone's back key: close the topmost panel, pause a round, resume it\n"
+    "  P                pause a round, resume it\n"
+    "Developer keys (with --dev):\n"
+    "  F3               show or hide the overlay: the frame rate and the game clock's time scale\n"
+    "  Left Shift       while the overlay shows, held: the game runs 3x as fast\n"
+    "  Left Control     while the overlay shows, held: the game runs at 0.05x\n"
+    "  Up / Down Arrow  while the overlay shows: the time scale +0.1 / -0.1 for that frame\n"
+    "  K                finish the level: the round is won\n"
+    "  F5               read the level scene and its Tiled maps again from disk and play the saved\n"
+    "                   map on the same level; a map with a fault keeps the level and shows the fault\n"
+    "Exit codes:\n"
+    "  0  the run did what it was asked\n"
+    "  2  it could not start: content, start-up scene, input script, window, an output file\n"
+    "  3  a scene the game asked for could not be loaded (a headless run stops there)\n"
+    "  4  a change of the saved progress never reached the file (headless runs)\n"
+    "  5  recorded input, the summary or a screenshot could not be written at the end\n"
+    "  6  an art, font or sound file that the content names is missing or cannot be read\n"
+    "  100 and up: a flag was refused";
 
 }  // namespace
 
@@ -91,39 +126,20 @@
     app.add_option("--screen", screen,
                    "WxH: the screen in pixels, e.g. 1080x2400 (headless frame or first window size; default half "
                    "the reference resolution)");
-    app.footer(
-        "Keys in a window:\n"
-        "  A / D            turn the body left / right (or hold the on-screen buttons)\n"
-        "  Escape           the phone's back key: close the topmost panel, pause a round, resume it\n"
-        "  P                pause a round, resume it\n"
-        "Developer keys (with --dev):\n"
-        "  F3               show or hide the overlay: the frame rate and the game clock's time scale\n"
-        "  Left Shift       while the overlay shows, held: the game runs 3x as fast\n"
-        "  Left Control     while the overlay shows, held: the game runs at 0.05x\n"
-        "  Up / Down Arrow  while the overlay shows: the time scale +0.1 / -0.1 for that frame\n"
-        "  K                finish the level: the round is won\n"
-        "  F5               read the level scene and its Tiled maps again from disk and play the saved\n"
-        "                   map on the same level; a map with a fault keeps the level and shows the fault\n"
-        "Exit codes:\n"
-        "  0  the run did what it was asked\n"
-        "  2  it could not start: content, start-up scene, input script, window, an output file\n"
-        "  3  a scene the game asked for could not be loaded (a headless run stops there)\n"
-        "  4  a change of the saved progress never reached the file (headless runs)\n"
-        "  5  recorded input, the summary or a screenshot could not be written at the end\n"
-        "  6  an art, font or sound file that the content names is missing or cannot be read\n"
-        "  100 and up: a flag was refused");
     // CLI11 throws for --help as well as for a refused flag; exit prints the fitting text and
     // gives 0 for help, an error code otherwise.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        app.footer(kHelpFooter);  // exit puts the help page together, so this is early enough
         return app.exit(e);
     }
     // Left unset, a headless run also stops when the round ends. Giving --frames 36000 is
     // therefore not the same as the default: it plays on past the round's end.
     if (frames >= 0) o.frames = frames;
     if (*levelOpt) o.level = level;
-    for (const std::string& s : shots) {
+    o.screenshots.reserve(shots.size());
+    for (std::string& s : shots) {
         // The first colon splits, so the path may hold more: "120:a:b.png" is frame 120 and path
         // "a:b.png". "120:" has no path and ":a.png" no frame number, so both are refused.
         auto colon = s.find(':');
@@ -134,7 +150,10 @@
                          static_cast<long long>(sf::flags::kMaxFrames), s.c_str());
             return 2;
         }
-        o.screenshots.emplace_back(f, s.substr(colon + 1));
+        // Nothing reads shots after this loop, so the text is cut down to its path in place and
+        // handed on without a copy.
+        s.erase(0, colon + 1);
+        o.screenshots.emplace_back(f, std::move(s));
     }
     if (!screen.empty()) {
         // Splits at the first 'x': "1080x2400" gives 1080 and 2400, while "1080x2400x2" leaves
